The covered-tile benchmark only times the pass after the top tile leaves the board or comes back, and that pass looks again only at tiles near a change. Nothing times the pass after the whole board has moved, so a slowdown there would go unnoticed. Please also measure that case at 90, 300 and 999 tiles, and report how many tiles end up covered. The existing benchmarks should stay as they are.

BM_CoveredTilePass pops the top tile from CardList in one iteration, pushes it back in the next, and calls CalculateCoveredTiles after each step. That function re-examines only the tiles near those that left, moved or came since the last pass. The benchmark therefore measures the incremental path with a single changed tile, at every board size. If the pass became much slower when many tiles change at once, these numbers would probably not show it. A shuffle probably leaves the board in that state, and it is the expensive case for a board of 999 tiles.

The pass recognises a moved tile by comparing its BoardPosition with the recorded one, so changing BoardPosition on each tile is enough to make the whole board count as moved. I prefer this to timing ShuffleBoard or PowerUpShuffle. Those are tasks that can run across frames, and their layout work would be mixed into the figure. I also prefer a uniform shift to random new places: the relative positions stay the same, so each iteration does comparable work and the covered tiles stay the same apart from float rounding. An offset of CARD_SIZE along x is a whole tile's width, so it is a real move and not a rounding-sized one.

The positions are saved once, and each placement is computed from the saved value. Adding and subtracting the offset in place could lose low bits of a float. Take a tile with x at 40 on the 90-tile board. In BM_CoveredTilePass, its x is 40 before each pass, and only the top tile comes or goes. In the new benchmark, its x is 165 for the first pass and exactly 40 for the second, and the other 89 tiles shift by the same 125. The pass then finds 90 changed tiles where it used to find one.

One untimed pass runs before the loop, as in BM_CoveredTilePass, so that the first iteration starts from a settled record. Only BoardPosition changes; the transforms stay where they are, which is harmless because the loop runs no frame. Writing the positions falls inside the timed region, but it is one assignment per tile and should be small beside the pass. Pausing the timer in every iteration would add overhead of its own. After the loop the tiles go back to their saved places, in the same spirit as the existing benchmark returning its top tile.

The covered counter is read from IsFaded after the last pass, and it gives a cheap check that the pass did its work. Between runs at one size it should hold steady, whether the iteration count is odd or even, barring tiles that touch so closely that rounding decides. BM_CoveredTilePass keeps its name, arguments and loop, so its results remain comparable with earlier ones. The new name begins with the old one, so an unanchored filter on BM_CoveredTilePass selects both, which suits comparing them side by side.

@@ -38,6 +38,19 @@
     state.counters["tiles"] = static_cast<double>(level.tileCount());
   }
   Porrel::GameController* game() const { return error.empty() ? level.game() : nullptr; }
+};
+
+// The places of a board's tiles, to move the whole board and put it back exactly.
+struct TilePlaces {
+  Porrel::BoardController* board;
+  std::vector<engine::Vector3> home;
+  explicit TilePlaces(Porrel::BoardController* b) : board(b) {
+    for (const auto& tile : board->CardList) home.push_back(tile->BoardPosition);
+  }
+  // Puts every tile `offset` away from its first place; the transforms stay.
+  void Shift(engine::Vector3 offset) const {
+    for (size_t i = 0; i < home.size(); ++i) board->CardList[i]->BoardPosition = home[i] + offset;
+  }
 };
 
 // One frame of a running level.
@@ -89,4 +102,29 @@
 }
 BENCHMARK(BM_CoveredTilePass)->Arg(90)->Arg(300)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// The covered-tile pass after every tile moved: a tile's width aside or back, turn about.
+void BM_CoveredTilePassAllMoved(benchmark::State& state) {
+  BoardLevel running(state);
+  if (!running.game()) return;
+  Porrel::BoardController* board = running.game()->boardController();
+  board->CalculateCoveredTiles();
+  const TilePlaces places(board);
+  const engine::Vector3 aside(Porrel::BoardController::CARD_SIZE, 0);
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    places.Shift(moved ? aside : engine::Vector3::zero());
+    board->CalculateCoveredTiles();
+  }
+  places.Shift(engine::Vector3::zero());
+  size_t covered = 0;
+  for (const auto& tile : board->CardList) covered += tile->IsFaded ? 1 : 0;
+  state.counters["covered"] = static_cast<double>(covered);
+}
+BENCHMARK(BM_CoveredTilePassAllMoved)
+    ->Arg(90)
+    ->Arg(300)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
